Some of the table-driven discovery tests are hard to read. The home rows test and the unusable paging test keep their expectations in a tuple and a pair, whose fields have no names. The list paging test works out the expected total from the category name inside its loop, apart from its other expectations. When an unusable paging case fails, the output does not say which one it was.

Please make each expectation in these three tests readable from its table, and have a failing paging case identify itself. The requests sent and the values checked must stay as they are.

Three tests here run a table of cases through a loop, and each makes the reader reconstruct something that the table could state. `UnusablePagingValuesFallBackToTheFirstPage` stores its cases as `std::pair<httplib::Params, size_t>`. The home rows test uses `std::tuple<int, size_t, bool, bool>`. The list paging test already has a named struct, `ListPageCase`, but the struct covers only part of what the loop checks.

The tuple is the clearest weakness. Its last two fields are both `bool`, so `{2, 20, true, false}` means nothing until one reads the comment at the top of the table, which gives the field order. The names then appear a second time in the structured binding. The compiler checks neither list against the other, so swapping `hasMore` and `banner` in the binding would still compile and would quietly compare the wrong expectations. A small struct states the names once, where the types are, and the loop reads them as `c.expectedMore` and `c.expectedBanner`. The field-order comment then has no purpose and can go.

The paging pair has the same problem in a milder form, plus a practical one: its loop has no `SCOPED_TRACE`. Three of the five cases expect 20 items. If the server answered with an empty list for one of them, the failure would show a size of 0 against an expected 20, and nothing would say which of the three requests was sent. The other two loops set a trace with the page number, so this one is the exception.

For the list paging test, the expected total is computed inside the loop by a nested conditional on `c.category`. It picks `all` for `"ALL"`, 0 for `"NO_SUCH_CATEGORY"`, and a fresh `countInCategory` call for anything else. That is case data written as control flow: a reader of a row sees its item count and end flag but has to evaluate the conditional to learn its total. Adding another special category would also mean changing the loop as well as the table. I give `ListPageCase` an `expectedTotal` field and write the value in each row.

The rows can mostly use values that the test already has. `all` and `education` are local constants, and the unknown category gets a literal 0. Only `ANIMAL` needs something new, because its count is now both the item count and the total of the same row. I compute it once into a constant next to `education` rather than call `countInCategory` twice in one row. The total still follows the catalog and is not a number typed in by hand.

Take the row for `EDUCATION`, page 3, size 20. At present the conditional rejects both special names and counts the category again, which gives 45, because the test has just asserted that `education` equals 45. In the new table the row carries `education`, so `totalCount` is still compared with 45 while the item count stays 5 and the end flag stays true. For `NO_SUCH_CATEGORY` both forms compare with 0, and for `ALL` both compare with the catalog's size.

Now take the paging case with `pageStart` "abc" and `pageSize` "-3". Today it sends those two parameters and expects 20 items, and a failure is indistinguishable from one in the case with no paging values. With a `description` field passed to `SCOPED_TRACE`, the same request and the same 20 are used, but a failure also prints "pageStart abc, pageSize -3". I prefer a written description to printing the parameters, because a short phrase such as "no paging values" says why the case exists.

I considered keeping the structured bindings, since they also work on a plain struct. They bind by position, though, so the names in the loop could still drift from the names in the type, which is the weakness I want to remove. Going through `c` avoids that and matches how the list paging loop already reads its cases. Designated initializers would label every value in the rows, but they need C++20 and the code probably targets C++17, so I leave the rows positional and let the struct just above them explain the order.

The two new structs can be local to their tests, since no other code needs them and local names cannot clash with a type in another test file. The nested braces need some care. `httplib::Params` is a string multimap, so as a struct member it takes a braced list of key and value pairs. That is one brace level fewer in front of the first pair than some pair rows have now, because the description comes first. The case with a single parameter still initialises a list holding one pair.

No further tests are needed, because the change is confined to how the existing ones express their cases. What has to hold is that every row survives with its request and its expected values, and that every assertion in the three loops still compares the same things. The only differences anyone running the tests can notice are in the text printed when a check fails, chiefly the extra trace text when a paging case fails.

@@ -108,11 +108,13 @@
     int pageSize;
     size_t expectedItems;
     bool expectedEnd;
+    size_t expectedTotal;
 };
 
 TEST_F(DiscoveryEndpointsTest, ProjectListPagesCountAndEnd) {
     const size_t all = server.catalog().projects().size();
     const size_t education = countInCategory(server, "EDUCATION");
+    const size_t animal = countInCategory(server, "ANIMAL");
     ASSERT_EQ(education, 45u);
     ASSERT_GE(all, 60u);
     // EDUCATION has 45 projects, so at size 20 pages 1 and 2 are full, page 3 has 5 and ends, and
@@ -120,14 +122,14 @@
     // true once a page reaches the last item. The ANIMAL case expects all its projects on one page
     // of 20.
     const ListPageCase cases[] = {
-        {"ALL", 1, 20, 20, false},
-        {"EDUCATION", 1, 20, 20, false},
-        {"EDUCATION", 2, 20, 20, false},
-        {"EDUCATION", 3, 20, 5, true},
-        {"EDUCATION", 4, 20, 0, true},
-        {"EDUCATION", 1, 45, 45, true},
-        {"ANIMAL", 1, 20, countInCategory(server, "ANIMAL"), true},
-        {"NO_SUCH_CATEGORY", 1, 20, 0, true},
+        {"ALL", 1, 20, 20, false, all},
+        {"EDUCATION", 1, 20, 20, false, education},
+        {"EDUCATION", 2, 20, 20, false, education},
+        {"EDUCATION", 3, 20, 5, true, education},
+        {"EDUCATION", 4, 20, 0, true, education},
+        {"EDUCATION", 1, 45, 45, true, education},
+        {"ANIMAL", 1, 20, animal, true, animal},
+        {"NO_SUCH_CATEGORY", 1, 20, 0, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.category + " page " + std::to_string(c.pageStart));
@@ -137,9 +139,7 @@
         EXPECT_EQ(answer["isEnd"], c.expectedEnd);
         // totalCount is the full size of the category, not of the page; an unknown category counts
         // 0.
-        const size_t expectedTotal =
-            c.category == "ALL" ? all : (c.category == "NO_SUCH_CATEGORY" ? 0 : countInCategory(server, c.category));
-        EXPECT_EQ(answer["totalCount"], expectedTotal);
+        EXPECT_EQ(answer["totalCount"], c.expectedTotal);
         for (const auto& item : answer["data"]) {
             if (c.category != "ALL") {
                 EXPECT_EQ(item["categoryName"], c.category);
@@ -152,17 +152,23 @@
     // pageStart 0 or non-numeric, a negative or missing pageSize, all fall back to page 1 with 20
     // items. A pageSize of 100000 is capped at 100 items, and a pageStart too large for a real
     // page yields an empty page instead of an error.
-    const std::pair<httplib::Params, size_t> cases[] = {
-        {{{"categoryName", "ALL"}, {"pageStart", "0"}, {"pageSize", "20"}}, 20},
-        {{{"categoryName", "ALL"}, {"pageStart", "abc"}, {"pageSize", "-3"}}, 20},
-        {{{"categoryName", "ALL"}}, 20},
-        {{{"categoryName", "ALL"}, {"pageStart", "1"}, {"pageSize", "100000"}}, 100},
-        {{{"categoryName", "ALL"}, {"pageStart", "999999999999999"}, {"pageSize", "20"}}, 0},
-    };
-    for (const auto& [params, expectedItems] : cases) {
-        json answer = getJSON("app/getCharityProjectsByCategory", params);
-        expectSuccessEnvelope(answer);
-        EXPECT_EQ(answer["data"].size(), expectedItems);
+    struct PagingCase {
+        const char* description;
+        httplib::Params params;
+        size_t expectedItems;
+    };
+    const PagingCase cases[] = {
+        {"pageStart 0", {{"categoryName", "ALL"}, {"pageStart", "0"}, {"pageSize", "20"}}, 20},
+        {"pageStart abc, pageSize -3", {{"categoryName", "ALL"}, {"pageStart", "abc"}, {"pageSize", "-3"}}, 20},
+        {"no paging values", {{"categoryName", "ALL"}}, 20},
+        {"oversized pageSize", {{"categoryName", "ALL"}, {"pageStart", "1"}, {"pageSize", "100000"}}, 100},
+        {"huge pageStart", {{"categoryName", "ALL"}, {"pageStart", "999999999999999"}, {"pageSize", "20"}}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        json answer = getJSON("app/getCharityProjectsByCategory", c.params);
+        expectSuccessEnvelope(answer);
+        EXPECT_EQ(answer["data"].size(), c.expectedItems);
     }
 }
 
@@ -240,22 +246,27 @@
 TEST_F(DiscoveryEndpointsTest, HomeProjectsGiveTheBannerOnTheFirstPageAndPageTheRows) {
     // EDUCATION rows page like the list endpoint: 20, 20, 5, then 0. hasMore is already false on
     // page 3 because those 5 rows are the last. The banner list is filled only on page 1.
-    const std::tuple<int, size_t, bool, bool> pages[] = {
-        // page, rows, hasMore, banner expected
+    struct HomePageCase {
+        int page;
+        size_t expectedRows;
+        bool expectedMore;
+        bool expectedBanner;
+    };
+    const HomePageCase pages[] = {
         {1, 20, true, true},
         {2, 20, true, false},
         {3, 5, false, false},
         {4, 0, false, false},
     };
-    for (const auto& [page, rows, hasMore, banner] : pages) {
-        SCOPED_TRACE(page);
-        json answer = getJSON("app/getHomeProjects", homeParams("EDUCATION", page));
-        expectSuccessEnvelope(answer);
-        EXPECT_EQ(answer["hasMore"], hasMore);
+    for (const auto& c : pages) {
+        SCOPED_TRACE(c.page);
+        json answer = getJSON("app/getHomeProjects", homeParams("EDUCATION", c.page));
+        expectSuccessEnvelope(answer);
+        EXPECT_EQ(answer["hasMore"], c.expectedMore);
         ASSERT_TRUE(answer["charityProjects"].is_array());
-        EXPECT_EQ(answer["charityProjects"].size(), rows);
+        EXPECT_EQ(answer["charityProjects"].size(), c.expectedRows);
         ASSERT_TRUE(answer["recommendedCharityProjects"].is_array());
-        EXPECT_EQ(!answer["recommendedCharityProjects"].empty(), banner);
+        EXPECT_EQ(!answer["recommendedCharityProjects"].empty(), c.expectedBanner);
         for (const auto& list : {answer["charityProjects"], answer["recommendedCharityProjects"]}) {
             // Both the rows and the banner stay within the requested category.
             for (const auto& item : list) EXPECT_EQ(item["categoryName"], "EDUCATION");
